Reading an info file does far more work on the file than its contents call for. Each block header is read and written in eight small pieces. The end of the file is looked up again and again for every block, which is a search on files that cannot seek from their end. Loading without a directory, and updating the source info, still build a complete one. Reading should cost one lookup of the end, taken when it begins, and one read per block header. Loaded objects, directories, return values and stored bytes must stay as they are. A failed header read may leave the caller's header fields unset.

The cost of reading an info file sits in `ForEachBlock` and `SeekBehind`. At the top of every round `ForEachBlock` calls `FindRemaining` to learn whether another block follows. After the visit `SeekBehind` seeks to the block's data, calls `GetRemaining` to check that the block ends inside the file, and then seeks behind it. Both calls answer the same question: where does the file end?

The contract of `IFile` makes that question potentially expensive. `FromEnd` is only a courtesy there, and without it the end is found by trying bytes. For n ordinary blocks the present loop asks 2n + 1 times, and `CObjectLoader` asks once more in its constructor to set `surplus_`. The answer does not change while a finished file is read, so one lookup is enough.

The headers add to this. `ReadInfoFileBlock` goes through `ReadFields`, which issues one `ReadBytes` per field, and a header has eight fields. `WriteInfoFileBlock` does the same through `WriteFields`. The overload that writes into a buffer already uses `SaveRecord` on the whole record, and `LoadRecord` is its counterpart in the same header. So both file functions can move `HeaderBytes`, 77 bytes, in one call and convert them in memory.

The third waste is the directory. Two `LoadInfoFile` overloads declare an `InfoFileDirectory ignored`, fill it with every header and drop it. `UpdateInfoFile` scans all blocks into an array and then uses only those whose type is that of the source info. Neither is wrong, but both collect headers that nobody looks at.

I could simply compute the end at the top of `ForEachBlock` and keep the visitor. But the loader needs the same number for `surplus_`, and it is constructed outside that function, so the lookup would still happen twice or the end would have to be passed through the visitor. A small class, `CBlockWalk`, that finds the end in its constructor and offers it through `End()` serves both. The callers also become ordinary loops, where skipping a block is a `continue` and not a `return true` inside a lambda.

`CBlockWalk` keeps the data offset and the size of the block it read last. `Next` first leaves that block and then reads the following header. It starts with the current position and the size 0, as if the file header were an empty block, so the first call needs no special case beyond a seek to where the file already stands. Because each step seeks to an absolute offset, an object's `Load` may leave the file anywhere in between, as it may today.

Two endings need to be told apart, since `Next` answers false for both. Reaching the end exactly, or coming to a block whose size is `ToEndOfFile`, is a good ending. A cut header, a block that ends behind the file, a failed seek or an unknown end is a bad one. `IsComplete` is true only after a good ending, and the callers return it once their loop is done.

The order of the checks matters. Today a block is visited before `SeekBehind` finds that it ends behind the file, so a truncated last block is still listed and its object is still tried. I keep that by testing the size at the start of the following `Next`, not when the header is read. For a `ToEndOfFile` block there is no seek at all, so the file stays where the caller left it, again as now.

Take a file with two blocks whose data are 100 and 2048 bytes. The file header ends at 77, the first block's data lie from 154 to 254, the second header starts at 254, its data start at 331, and the file ends at 2379. A scan now calls `FindRemaining` at 77, 254 and 2379 and `GetRemaining` at 154 and 331, which makes five lookups, and it reads the two block headers with 16 `ReadBytes` calls. With the walk there is one lookup, which gives 2379, then two header reads and the seeks to 77, 254 and 2379. The result is true with two entries either way.

Cut the same file to 2000 bytes. Today `GetRemaining` at 331 answers 1669, which is less than 2048, so the scan returns false with both blocks listed. In the walk `end_ - data_` is also 2000 − 331 = 1669, the comparison with 2048 fails in the same way, and both blocks have been listed by then. If the cut is at 300, only 46 bytes of the second header remain, the read fails, and the directory holds just the first block, before and after.

The subtraction `end_ - data_` must not wrap around. It cannot as long as every accepted header ends inside the known file, so `Next` also rejects a header whose `dataOffset` lies behind `end_`. That only matters for a file that grows while it is read. Blocks appended after the walk has begun are not picked up, whereas the present loop could see them. I think a fixed length is the sounder rule for one pass, and the loader's limit already worked with one.

One detail changes for direct callers of `ReadInfoFileBlock`. When the file ends inside a header, the fields that did fit are filled in today; with a single read only the two offsets are set. The function answers false in both cases, so a caller that respects the result is probably not affected. On the writing side the bytes and their order are identical, and a write that runs out of room still leaves the leading part of the header.

For the directory, `LoadBlocks` takes a pointer that may be null, and the overloads without a directory pass none. Array and directory are still cleared only after the file header has proved right, and the blocks left out under `PersistWithoutTables` are still not listed. `CollectBlocks` gathers the headers that a predicate wants: `ScanInfoFile` wants all of them and `UpdateInfoFile` only the source infos. It still walks to the end before anything is patched, so a file whose scan fails stays untouched.

Tests should first pin that nothing observable moves: load and scan results for a file cut at each length, including the entries listed by then, and a last block with `ToEndOfFile`. A counting `IFile` can then check that a scan issues one read per header and that the number of end lookups does not grow with the number of blocks. A file that refuses `FromEnd` is worth running through the same cases. For `UpdateInfoFile`, a file whose last block is cut should keep its bytes.

@@ -55,11 +55,16 @@
 bool ReadInfoFileBlock(TSharedPtr<IFile> file, SInfoFileBlock& block) {
     block.headerOffset = file->GetPosition();
     block.dataOffset = block.headerOffset + SInfoFileBlock::HeaderBytes;
-    return ReadFields<kFields>(*file, block);
+    u8 header[SInfoFileBlock::HeaderBytes];
+    if (!file->ReadBytes(header, sizeof header)) return false;
+    LoadRecord(block, kFields, header);
+    return true;
 }
 
 bool WriteInfoFileBlock(TSharedPtr<IFile> file, const SInfoFileBlock& block) {
-    return WriteFields<kFields>(*file, block);
+    u8 header[SInfoFileBlock::HeaderBytes];
+    SaveRecord(block, kFields, header);
+    return file->WriteBytes(header, sizeof header);
 }
 
 bool WriteInfoFileBlock(void* buffer, const SInfoFileBlock& block) {
@@ -89,13 +94,6 @@
     return file->ReadBytes(found, sizeof found) && std::memcmp(found, expected, sizeof found) == 0;
 }
 
-/// To the end of a block's data; false when that lies behind the end of the file.
-bool SeekBehind(const TSharedPtr<IFile>& file, const SInfoFileBlock& block) {
-    if (!file->Seek(static_cast<i64>(block.dataOffset), IFile::FromStart) || block.size > file->GetRemaining())
-        return false;
-    return file->Seek(static_cast<i64>(block.dataOffset + block.size), IFile::FromStart);
-}
-
 void SetIdentity(IReduceObject& object, const SInfoFileBlock& block) {
     object.preset = block.preset;
     object.frameNumber = block.frame;
@@ -106,8 +104,8 @@
 /// small blocks whose objects all read the same large rest of the file would multiply it in memory.
 class CObjectLoader {
   public:
-    CObjectLoader(const TSharedPtr<IFile>& file, u32 flags)
-        : file_(file), flags_(flags), surplus_(file->GetPosition() + file->GetRemaining()) {}
+    CObjectLoader(const TSharedPtr<IFile>& file, u64 fileSize, u32 flags)
+        : file_(file), flags_(flags), surplus_(fileSize) {}
 
     /// Appends the block's object if there is a class for it that can read it; false when too much was read.
     bool Load(const SInfoFileBlock& block, CReduceObjectArray& array) {
@@ -128,19 +126,83 @@
     u64 surplus_;
 };
 
-/// Calls `visit(block)` for every block behind the file header, which has been read; a visit may move the file, and
-/// ends the reading with false.
-template <class Visitor>
-bool ForEachBlock(const TSharedPtr<IFile>& file, Visitor&& visit) {
-    for (u64 remaining = 0;;) {
-        if (!file->FindRemaining(remaining)) return false;
-        if (remaining == 0) return true;
-        SInfoFileBlock block;
-        if (!ReadInfoFileBlock(file, block)) return false;
-        if (!visit(block)) return false;
-        if (block.size == SInfoFileBlock::ToEndOfFile) return true;
-        if (!SeekBehind(file, block)) return false;
-    }
+/// A walk over the blocks behind the file header, which has been read. The end of the file is looked up once, at the
+/// start: in a file that cannot seek from its end that is a search. The file may be moved between two steps.
+///
+///     CBlockWalk walk(file);
+///     while (walk.Next(block)) ...
+///     return walk.IsComplete();
+class CBlockWalk {
+  public:
+    explicit CBlockWalk(const TSharedPtr<IFile>& file) : file_(file), data_(file->GetPosition()) {
+        u64 remaining = 0;
+        hasEnd_ = file->FindRemaining(remaining);
+        end_ = data_ + remaining;
+    }
+
+    /// Where the file ends.
+    u64 End() const { return end_; }
+
+    /// Goes behind the block read last and reads the header of the next one. False when there is none, or when the
+    /// file is damaged; `IsComplete` tells which.
+    bool Next(SInfoFileBlock& block) {
+        if (!hasEnd_) return false;
+        if (size_ == SInfoFileBlock::ToEndOfFile) return Finish();
+        if (size_ > end_ - data_) return false;  // the block ends behind the file
+        const u64 next = data_ + size_;
+        if (!file_->Seek(static_cast<i64>(next), IFile::FromStart)) return false;
+        if (next == end_) return Finish();
+        // A file that has grown meanwhile may hold a header across the end that was found: it counts as cut off.
+        if (!ReadInfoFileBlock(file_, block) || block.dataOffset > end_) return false;
+        data_ = block.dataOffset;
+        size_ = block.size;
+        return true;
+    }
+
+    /// Whether the walk came to the end of the blocks with nothing wrong.
+    bool IsComplete() const { return complete_; }
+
+  private:
+    bool Finish() {
+        complete_ = true;
+        return false;
+    }
+
+    const TSharedPtr<IFile>& file_;
+    u64 data_;      ///< where the data of the block read last stand; at first behind the file header
+    u64 size_ = 0;  ///< of these data; the file header has none
+    u64 end_ = 0;
+    bool hasEnd_ = false;
+    bool complete_ = false;
+};
+
+/// Replaces the directory by the headers that `isWanted(block)` picks; the whole file is walked over.
+template <class Predicate>
+bool CollectBlocks(const TSharedPtr<IFile>& file, InfoFileDirectory& blocks, Predicate&& isWanted) {
+    if (!ReadFileHeader(file)) return false;
+    blocks.Empty();
+    CBlockWalk walk(file);
+    SInfoFileBlock block;
+    while (walk.Next(block)) {
+        if (isWanted(block) && !blocks.Add(block)) return false;
+    }
+    return walk.IsComplete();
+}
+
+/// Loads the objects, and the directory unless `blocks` is null.
+bool LoadBlocks(const TSharedPtr<IFile>& file, CReduceObjectArray& array, InfoFileDirectory* blocks, u32 flags) {
+    if (!ReadFileHeader(file)) return false;
+    array.Reset();
+    if (blocks) blocks->Empty();
+    CBlockWalk walk(file);
+    CObjectLoader loader(file, walk.End(), flags);
+    SInfoFileBlock block;
+    while (walk.Next(block)) {
+        if ((flags & PersistWithoutTables) && HoldsTables(block.typeID)) continue;  // nor is it listed
+        if (blocks) blocks->Add(block);
+        if (!loader.Load(block, array)) return false;
+    }
+    return walk.IsComplete();
 }
 
 /// Opens a path and goes on with the file; false when it cannot be opened.
@@ -173,20 +235,11 @@
 }
 
 bool LoadInfoFile(TSharedPtr<IFile> file, CReduceObjectArray& array, InfoFileDirectory& blocks, u32 flags) {
-    if (!ReadFileHeader(file)) return false;
-    array.Reset();
-    blocks.Empty();
-    CObjectLoader loader(file, flags);
-    return ForEachBlock(file, [&](const SInfoFileBlock& block) {
-        if ((flags & PersistWithoutTables) && HoldsTables(block.typeID)) return true;  // nor is it listed
-        blocks.Add(block);
-        return loader.Load(block, array);
-    });
+    return LoadBlocks(file, array, &blocks, flags);
 }
 
 bool LoadInfoFile(TSharedPtr<IFile> file, CReduceObjectArray& array, u32 flags) {
-    InfoFileDirectory ignored;
-    return LoadInfoFile(file, array, ignored, flags);
+    return LoadBlocks(file, array, nullptr, flags);
 }
 
 bool LoadInfoFile(CString path, CReduceObjectArray& array, u32 flags) {
@@ -198,8 +251,8 @@
 }
 
 bool LoadInfoFile(IFileSystem* fileSystem, CString path, CReduceObjectArray& array, u32 flags) {
-    InfoFileDirectory ignored;
-    return LoadInfoFile(fileSystem, path, array, ignored, flags);
+    return WithFile(fileSystem, path, IFileSystem::OpenForReading,
+                    [&](const TSharedPtr<IFile>& file) { return LoadInfoFile(file, array, flags); });
 }
 
 bool LoadInfoFile(IFileSystem* fileSystem, CString path, CReduceObjectArray& array, InfoFileDirectory& blocks,
@@ -209,9 +262,7 @@
 }
 
 bool ScanInfoFile(TSharedPtr<IFile> file, InfoFileDirectory& blocks, u32) {
-    if (!ReadFileHeader(file)) return false;
-    blocks.Empty();
-    return ForEachBlock(file, [&](const SInfoFileBlock& block) { return blocks.Add(block); });
+    return CollectBlocks(file, blocks, [](const SInfoFileBlock&) { return true; });
 }
 
 bool ScanInfoFile(CString path, InfoFileDirectory& blocks, u32 flags) {
@@ -253,11 +304,11 @@
 }  // namespace
 
 bool UpdateInfoFile(TSharedPtr<IFile> file, const u32* counts, bool unpacked) {
-    InfoFileDirectory blocks;
-    if (!file->Seek(0, IFile::FromStart) || !ScanInfoFile(file, blocks, 0)) return false;
-    for (SInfoFileBlock& block : blocks) {
-        if (block.typeID == CSourceInfoReduceObject::typeID && !PatchSourceInfo(file, block, counts, unpacked))
-            return false;
+    InfoFileDirectory sources;
+    const auto isSource = [](const SInfoFileBlock& block) { return block.typeID == CSourceInfoReduceObject::typeID; };
+    if (!file->Seek(0, IFile::FromStart) || !CollectBlocks(file, sources, isSource)) return false;
+    for (SInfoFileBlock& block : sources) {
+        if (!PatchSourceInfo(file, block, counts, unpacked)) return false;
     }
     return true;
 }
